The monitor record benchmark prints its memory, frame time and CPU figures next to their limits, but it never compares them. A run that breaks a limit looks like any other and still ends with exit status 0, so a regression goes unnoticed unless someone reads the numbers. The benchmark should judge these three figures itself, for the quiet and the busy panel alike. It should name each figure that is over its limit, close with a line giving the overall outcome, and exit with status 1 if any limit was exceeded. The existing figure lines should keep their wording.

At present the limits exist only as words inside format strings. `day` prints the memory with "(limit 20 MB)", the worst frame with "(limit 100 ms to screen)" and the CPU share with "(limit 2 %)", but it returns `void` and compares nothing. `main` calls it for the quiet and the busy panel and then returns 0 unconditionally. The benchmark therefore states requirements without ever saying whether they hold, and a script that runs it learns only that it did not crash.

Take a busy day whose record holds 23068672 bytes. Today this prints "memory 22.00 MB (limit 20 MB)" and the process exits with 0. With the check in place the same line appears, followed after the other figures by "busy   OVER THE LIMIT: memory 22.00000 MB, limit 20 MB". The program then closes with "a limit was exceeded" and exits with 1.

The limits have to become numbers before anything can be compared, so I make them constants beside `FrameEveryMs` and `DayFrames`. The figure lines then print those same constants with `%g`, so that the printed limit and the tested limit cannot drift apart. For 20, 100 and 2, `%g` gives exactly "20", "100" and "2", which keeps the wording of the lines as it is. Leaving the numbers in the text and repeating them in the comparisons would be shorter, but someone would sooner or later change one and forget the other.

The comparison goes into one small function, `keeps`, which returns whether a figure is within its limit and prints a line when it is not. A figure equal to its limit passes, because a limit is the largest value allowed. I compare the unrounded value rather than the printed one. A memory of 20.004 MB shows as "20.00" in the figure line and would look as if it were exactly at the limit, so the line about the excess uses five decimals and shows 20.00400.

For the time to screen I check `worstMs` and not the average, because the existing line attaches the 100 ms to the words "at worst". The average is already covered by the CPU limit, and more strictly. `perFrameMs` divided by the 2000 ms between frames reaches 2 % at 40 ms, so an average of 50 ms gives 2.5 % and fails there although it is well below 100 ms. Checking the average against 100 ms as well would add nothing.

An `assert` or an early return at the first excess would be simpler, but either would hide the remaining figures, and those are what one needs when a limit breaks. For the same reason I store all three results before combining them, since chaining the calls with `&&` would stop at the first failure and leave a second excess unnamed. The same trap exists in `main`: writing `day("quiet", false) && day("busy", true)` would skip the busy day whenever the quiet one fails. Both days therefore run first, and their results are combined afterwards.

The excess lines come after the CSV line, so each panel's figures stay together and the verdict follows them. The memory is still read before `eventsCsv` is called, as it is now, so building the table cannot influence that figure. The CSV size and time have no stated limit, and I do not invent one for them.

One risk deserves a thought. `worstMs` is probably wall-clock time, so a badly stalled machine could push a single frame past 100 ms through no fault of the record. I accept that, because the limit is a promise about what the user sees on screen, and 100 ms is a long stall for one call. Whether some automated job already runs this program and reads its exit status still has to be checked, since such a job would now fail where it used to pass.

The opening comment describes the program as one that only produces figures, so it needs a sentence about the check and the exit status. To confirm the behaviour, I would lower each limit in turn below its measured figure and expect one named line per panel that exceeds it, the closing sentence and status 1. With the real limits and figures within them, the expected result is no excess line, "every limit kept" and status 0. It is also worth lowering two limits at once, because that shows that the second excess is still named after the first.

@@ -2,7 +2,9 @@
 // be recorded (the part of the 100 ms from arrival to screen that the
 // record takes), the share of a core it costs at a frame every 2 s, and
 // the memory 24 hours of frames take, for a quiet panel and for one whose
-// values change in every frame.
+// values change in every frame. Each figure that has a limit is checked
+// against it: one over its limit is named, and the program then ends with
+// exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,11 @@
 
 constexpr int FrameEveryMs = 2000;
 constexpr int DayFrames = 24 * 3600 * 1000 / FrameEveryMs;
+
+// The most the record may take.
+constexpr double MemoryLimitMb = 20;
+constexpr double ScreenLimitMs = 100;  // from arrival to screen
+constexpr double CpuLimitPercent = 2;  // of a core
 
 configurator::editor::StatusSeen frameAt(int i, bool busy)
 {
@@ -39,7 +46,18 @@
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-void day(const char* name, bool busy)
+// Whether a figure is within its limit; one that is over it is named on a
+// line of its own, with more decimals than the line of figures has.
+bool keeps(const char* name, const char* what, double figure, double limit, const char* unit)
+{
+    if (figure <= limit)
+        return true;
+    std::printf("%-6s OVER THE LIMIT: %s %.5f %s, limit %g %s\n", name, what, figure, unit, limit, unit);
+    return false;
+}
+
+// Records a day of frames and prints its figures; true when all limits held.
+bool day(const char* name, bool busy)
 {
     PanelRecord record;
     int listened = 0;
@@ -55,23 +73,33 @@
     }
     const double cpu = cpuSeconds() - cpuStart;
     const double perFrameMs = cpu * 1000 / DayFrames;
-    std::printf("%-6s 24 h = %d frames: %zu points kept, %zu events, memory %.2f MB (limit 20 MB)\n", name, DayFrames,
-                record.history().size(), record.events().size(), record.bytesHeld() / 1048576.0);
-    std::printf("%-6s frame recorded in %.4f ms on average, %.3f ms at worst (limit 100 ms to screen)\n", name,
-                perFrameMs, worstMs);
-    std::printf("%-6s CPU at a frame every 2 s: %.5f %% of a core (limit 2 %%)\n", name, perFrameMs / FrameEveryMs * 100);
+    const double cpuPercent = perFrameMs / FrameEveryMs * 100;
+    const double memoryMb = record.bytesHeld() / 1048576.0;
+    std::printf("%-6s 24 h = %d frames: %zu points kept, %zu events, memory %.2f MB (limit %g MB)\n", name, DayFrames,
+                record.history().size(), record.events().size(), memoryMb, MemoryLimitMb);
+    std::printf("%-6s frame recorded in %.4f ms on average, %.3f ms at worst (limit %g ms to screen)\n", name,
+                perFrameMs, worstMs, ScreenLimitMs);
+    std::printf("%-6s CPU at a frame every 2 s: %.5f %% of a core (limit %g %%)\n", name, cpuPercent, CpuLimitPercent);
     const auto csvStart = std::chrono::steady_clock::now();
     const std::size_t csv = record.eventsCsv().size();
     std::printf("%-6s events as CSV: %.2f MB in %.1f ms\n", name, csv / 1048576.0,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - csvStart).count());
     (void)listened;
+
+    // Each is checked before they are combined, so that every excess is named.
+    const bool memoryKept = keeps(name, "memory", memoryMb, MemoryLimitMb, "MB");
+    const bool screenKept = keeps(name, "slowest frame", worstMs, ScreenLimitMs, "ms");
+    const bool cpuKept = keeps(name, "CPU", cpuPercent, CpuLimitPercent, "%");
+    return memoryKept && screenKept && cpuKept;
 }
 
 }  // namespace
 
 int main()
 {
-    day("quiet", false);
-    day("busy", true);
-    return 0;
+    const bool quietKept = day("quiet", false);
+    const bool busyKept = day("busy", true);
+    const bool allKept = quietKept && busyKept;
+    std::printf("%s\n", allKept ? "every limit kept" : "a limit was exceeded");
+    return allKept ? 0 : 1;
 }
